The opening words of the expected log lines for module clock are spelled out separately in every helper that builds such a line. State that shared wording once, so that a change to it is made in one spot. The expected texts must stay exactly the same.

Five helpers build the log lines that the tests expect for the module clock: `tooLargeLine`, `undecodableLine`, `versionLine`, `truncatedLine` and `missingIdOrTitleLine`. Each of them carries its own copy of "Ovrel: menu động của module clock " and then adds what is particular to its case. If the reader's wording or the module name changes, I have to update five literals alike, and a slip in one of them looks like a wrong log line rather than a typo in a helper. The repeated opening also pushes the part that differs to the far end of each literal.

I put the opening in one small function, `logLine`, which takes the remainder of the line and returns the whole text. The remainder is a `const char*` decoded with `QString::fromUtf8`, because most of these literals contain Vietnamese letters and the helpers already decode them that way. The five helpers keep their names and parameters, so whatever calls them is unaffected. I do not want to take the opening from the menu reader itself: the expected text would then follow any accidental change in the reader, and a comparison against it would prove less.

The one thing to get right is the space after "clock". It belongs to the shared opening, so no remainder may start with a space. In `versionLine` and `truncatedLine` the values still sit between literals, so the spaces around them, such as the one after "version" and those around "mục ở cấp", have to stay where they are.

The results are identical. `versionLine("2")` gives "Ovrel: menu động của module clock khai version 2, Ovrel chỉ hiểu 1 — bỏ qua" today, and it gives the same string when the opening comes from `logLine`. `truncatedLine(35, 0, 30)` likewise still ends in "có 35 mục ở cấp 0, cắt còn 30" after the same opening. No new test is needed, since these strings are themselves expectations: a lost or doubled space would make an exact comparison with the logged lines fail.

@@ -24,27 +24,28 @@
 
 namespace {
 
-// The system-log lines the menu reader writes for the module "clock".
+// The system-log lines the menu reader writes for the module "clock". They all open with the same
+// words, and rest is the UTF-8 text that follows them.
+QString logLine(const char* rest) {
+    return QString::fromUtf8("Ovrel: menu động của module clock ") + QString::fromUtf8(rest);
+}
 QString tooLargeLine() {
-    return QString::fromUtf8("Ovrel: menu động của module clock lớn hơn 65536 byte — bỏ qua");
+    return logLine("lớn hơn 65536 byte — bỏ qua");
 }
 QString undecodableLine() {
-    return QString::fromUtf8("Ovrel: menu động của module clock không đọc được — bỏ qua");
+    return logLine("không đọc được — bỏ qua");
 }
 QString versionLine(const QString& version) {
-    return QString::fromUtf8("Ovrel: menu động của module clock khai version ") + version +
-           QString::fromUtf8(", Ovrel chỉ hiểu 1 — bỏ qua");
+    return logLine("khai version ") + version + QString::fromUtf8(", Ovrel chỉ hiểu 1 — bỏ qua");
 }
 // count is how many entries the file held at that level, depth is 0 for top-level entries and 1
 // for children, and limit is how many were kept.
 QString truncatedLine(int count, int depth, int limit) {
-    return QString::fromUtf8("Ovrel: menu động của module clock có ") + QString::number(count) +
-           QString::fromUtf8(" mục ở cấp ") + QString::number(depth) +
-           QString::fromUtf8(", cắt còn ") + QString::number(limit);
+    return logLine("có ") + QString::number(count) + QString::fromUtf8(" mục ở cấp ") +
+           QString::number(depth) + QString::fromUtf8(", cắt còn ") + QString::number(limit);
 }
 QString missingIdOrTitleLine() {
-    return QString::fromUtf8(
-        "Ovrel: menu động của module clock có mục thiếu id hoặc title — bỏ mục đó");
+    return logLine("có mục thiếu id hoặc title — bỏ mục đó");
 }
 
 // Yields a JSON array of count objects with ids e0, e1, … and titles T0, T1, …, and splices extra
